The resampler promises output aligned with its input, and the rate tests claim to check this, but their tone checks look at level and residual alone. A render that came out some samples late at the right length and level would pass. Sharpen these tests so that they fail when the resampled audio is early or late by a sample of the faster rate. Cover the direct conversions, the passband sweep and renders made with `--rate`, plus a click at known places, including the first sample. The measurement of lag needs a check of its own. Existing checks stay as they are.

The weakness is easiest to see in `ExactLengthWhateverTheChunks`. Its last comment says that the output is aligned with the input because the 220 Hz tone of the left channel starts where it did. The check below the comment is only that `fit.amplitude` is within 0.01 of 0.5. That amplitude is `std::hypot (a, b)`, and the comment on `fitTone` itself says that it does not depend on phase. So the comment promises alignment and the check measures level.

A concrete case shows the gap. Suppose that a conversion from 44100 Hz to 48000 Hz delivers everything 5 samples late but still trims to the expected length. At 220 Hz those 5 samples are about 0.144 radians of phase. The cosine and sine parts `a` and `b` trade a little with each other, their hypotenuse stays at about 0.5, and the test passes. The residual is no help either, because `fitTone` subtracts whatever phase fits best.

The same blind spot exists in the two other places that I want to sharpen. The passband sweep turns each fit into a gain and a residual, and `ResamplesTheRenderOfAnyType` compares `toneAfter.amplitude` with `toneBefore.amplitude`. The header of `Resampler` states that the output is aligned with the input, and users who lay a resampled render beside other tracks depend on that. It is a documented property, so the tests should hold it.

The fit already contains what is needed. A sine of amplitude A and phase p has the cosine part A·sin(p) and the sine part A·cos(p), so the phase is `std::atan2 (a, b)`. I add it as a third member of `ToneFit`, after the existing two, so that `amplitude` and `residualRms` keep their meaning. The alternative is to subtract an ideal sine from the output and bound the difference. That would mix level errors with timing errors in one figure, and a failure would not say which of them occurred.

Phases in radians are hard to read across frequencies, so a small function, `lagInSamples`, turns a phase difference into samples at a given rate. It wraps the difference with `std::remainder`, because the phase from `std::atan2` and a phase computed from a position in time can differ by whole turns. A positive result means that the tone comes late. For the 5-sample case above, the phase is about 0.144 lower than the input's, and the function returns 5 at 48000 Hz.

For the limit I choose half a sample of the faster of the two rates. A slip of one whole sample on either side of the conversion is then at least one such sample, and it fails. I do not want to demand a much smaller figure in the 220 Hz check, because that signal contains more than the tone and the two fits see slightly different edges of the stream. Between 8000 Hz and 384000 Hz, half a sample of the faster rate is about 1.3 microseconds, which is already strict.

In the 220 Hz check, the expected phase should come from the input itself. `testTone` comes from the shared test support and is described as tones and noise, so I should not assume that its tone starts at phase zero. Fitting the input at `rates.from` and the output at `rates.to`, both from their first sample, gives two phases at the same instant, and their difference is the lag.

The sweep is simpler, because its input starts at phase zero on sample 0. The fitted stretch begins `skip` samples into the output, so the phase expected there is 2π · frequency · skip / `rates.to`. I keep the largest absolute lag over all the tones, print it with the other figures, and check it after the residual. The printed line therefore gains one more number.

For the `--rate` renders, the reference is the plain render at the input's rate, as it already is for level. The two stretches begin 0.2 s into their files, and for the rates in that test 0.2 s is a whole number of samples: 9600 at 48000 Hz and 8820 at 44100 Hz, for instance. The phases can therefore be compared directly, and whatever delay the plug-in itself has is in both files and cancels out.

A tone has one limit that no tolerance can remove: a lag of exactly one period looks like no lag. At 220 Hz a period is about 218 samples at 48000 Hz. A click has no such ambiguity, so I also add a test that sends single samples of 1.0 through every pair of rates and looks for the largest output sample. One channel has its click on the first sample, the next at a quarter of a second and the third at half a second. Since each channel has its own place, a mix-up of channels would show as well.

These places fall on whole samples on both sides of every pair. With 44100 Hz to 48000 Hz, the click at input sample 11025 must peak at output sample 12000, and the one at 22050 must peak at 24000. With 384000 Hz to 8000 Hz, sample 96000 must become 2000. I avoid a click on the last input sample, because its place at the output rate generally lies between two samples, and when going down it can lie past the last one.

The click can also pin the shape around the peak. The header promises linear phase, so the ringing before and after the click should mirror each other. I compare samples at equal distances up to 10 ms away, to within 1% of the peak. For the click on the first sample there is nothing before it to mirror, so I compare its tail with the tail of the click at a quarter of a second. That catches a start of the stream that is treated differently from the rest.

A new measurement can be wrong in a way that makes every check pass, for example by always returning zero. So I test `lagInSamples` on a sine of known position. Reading a 1000 Hz tone at 48000 Hz from its fourth sample makes it 3 samples early, and comparing the other way round makes it 3 samples late. Reading it from 48 samples in, which is one full period, gives zero, and that states the limit that the click test exists for.

All of this should hold with the program as it stands, since it follows from the alignment and linear phase that the resampler documents. The exact lengths, the chunk comparison, the level limits and the residual limits are untouched. The comments on `fitTone`, on the sweep and on the `--rate` test need a few words more, so that they describe what is now measured. The misleading alignment comment becomes true once the check beneath it really compares positions.

@@ -31,11 +31,14 @@
 {
     double amplitude;
     double residualRms;
+    double phase; // of the sine at the first sample, in radians from -pi to pi
 };
 
 // Solves the 2x2 normal equations for a·cos + b·sin at the given frequency. The amplitude is
 // hypot(a, b), so it does not depend on phase, and the residual is the RMS of the samples minus
-// that fit. For a pure 0.5 sine, a is about 0 and b is about 0.5, giving amplitude 0.5 and a
+// that fit. The phase is atan2(a, b), because amplitude·sin(x + phase) has the cosine part
+// amplitude·sin(phase) and the sine part amplitude·cos(phase). For a pure 0.5 sine that starts
+// at phase zero, a is about 0 and b is about 0.5, giving amplitude 0.5, phase 0 and a
 // residual near zero. The frequency must lie strictly between 0 and Nyquist and there must be
 // enough samples, otherwise the determinant is zero.
 ToneFit fitTone (const float* samples, int numSamples, double frequency, double sampleRate)
@@ -64,8 +67,21 @@
         residual += left * left;
     }
 
-    return { std::hypot (a, b), std::sqrt (residual / numSamples) };
-}
+    return { std::hypot (a, b), std::sqrt (residual / numSamples), std::atan2 (a, b) };
+}
+
+// How many samples at the given rate a tone comes later than expected; negative when it comes
+// earlier. Both phases belong to the same instant. A tone repeats, so the result lies within
+// half a period of zero, and a lag of whole periods reads as none.
+double lagInSamples (double phase, double expectedPhase, double frequency, double sampleRate)
+{
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    return std::remainder (expectedPhase - phase, twoPi) / (twoPi * frequency) * sampleRate;
+}
+
+// In samples of the faster of two rates: a slip of one sample on either side of a conversion
+// is at least twice this.
+constexpr double lagLimit = 0.5;
 
 // The 1e-20 floor turns a zero ratio into -400 dB instead of minus infinity, so a min or max over
 // such values keeps a finite number.
@@ -140,6 +156,27 @@
 }
 } // namespace
 
+// The measure that the alignment checks rest on, tried on a tone whose place is known.
+TEST (ToneLag, IsFoundWithItsSign)
+{
+    const auto sampleRate = 48000.0, frequency = 1000.0;
+    const auto length = 48000;
+    const auto audio = sine (1, length + 48, frequency, sampleRate, 0.5);
+    const auto* samples = audio.getReadPointer (0);
+
+    const auto onTime = fitTone (samples, length, frequency, sampleRate);
+    // Read from its fourth sample, the tone comes 3 samples early.
+    const auto early = fitTone (samples + 3, length, frequency, sampleRate);
+    // 48 samples are one period of 1000 Hz at 48000 Hz, which a tone cannot show.
+    const auto periodEarly = fitTone (samples + 48, length, frequency, sampleRate);
+
+    EXPECT_NEAR (onTime.amplitude, 0.5, 0.001);
+    EXPECT_NEAR (onTime.phase, 0.0, 0.001);
+    EXPECT_NEAR (lagInSamples (early.phase, onTime.phase, frequency, sampleRate), -3.0, 0.01);
+    EXPECT_NEAR (lagInSamples (onTime.phase, early.phase, frequency, sampleRate), 3.0, 0.01);
+    EXPECT_NEAR (lagInSamples (periodEarly.phase, onTime.phase, frequency, sampleRate), 0.0, 0.01);
+}
+
 TEST_P (ResamplerAt, ExactLengthWhateverTheChunks)
 {
     const auto& rates = GetParam();
@@ -156,9 +193,56 @@
     // one-chunk result.
     EXPECT_EQ (compareExactly (inOddChunks, inOneGo), "");
 
-    // Aligned with the input: the 220 Hz tone of the left channel starts where it did.
+    // Aligned with the input: the 220 Hz tone of the left channel starts where it did. Both fits
+    // begin at the first sample, so their phases belong to the same instant.
     const auto fit = fitTone (inOneGo.getReadPointer (0), expectedLength, 220.0, rates.to);
     EXPECT_NEAR (fit.amplitude, 0.5, 0.01);
+    const auto inputFit = fitTone (input.getReadPointer (0), input.getNumSamples(), 220.0, rates.from);
+    const auto lag = lagInSamples (fit.phase, inputFit.phase, 220.0, std::max (rates.from, rates.to));
+    EXPECT_LT (std::abs (lag), lagLimit);
+}
+
+// A tone cannot tell a lag of whole periods from none, but a click can. Every channel has its
+// click in another place, so channels that change places show too.
+TEST_P (ResamplerAt, KeepsAClickInItsPlace)
+{
+    const auto& rates = GetParam();
+    const auto inputLength = static_cast<int> (rates.from), outputLength = static_cast<int> (rates.to);
+    // A quarter of a second is a whole number of samples at each of the rates.
+    const auto inputQuarter = inputLength / 4, outputQuarter = outputLength / 4;
+    const auto numChannels = 3;
+
+    // Clicks on the first sample, at 0.25 s and at 0.5 s.
+    juce::AudioBuffer<float> input (numChannels, inputLength);
+    input.clear();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        input.setSample (channel, channel * inputQuarter, 1.0f);
+
+    const auto output = resample (input, rates.from, rates.to, { 16384 });
+    ASSERT_EQ (output.getNumSamples(), outputLength);
+    // The ringing is compared up to 10 ms from the click.
+    const auto reach = static_cast<int> (0.01 * rates.to);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto* samples = output.getReadPointer (channel);
+        const auto expected = channel * outputQuarter;
+        const auto* peak = std::max_element (samples, samples + outputLength);
+        ASSERT_EQ (peak - samples, expected);
+
+        // Linear phase: the filter rings alike before and after the click. Nothing comes before
+        // the first sample, so the first channel has nothing to compare here.
+        for (int i = 1; i <= std::min (reach, expected); ++i)
+            ASSERT_NEAR (samples[expected - i], samples[expected + i], 0.01f * *peak) << i << " samples from the click";
+    }
+
+    // The start of the stream is no special place: a click there rings on like a later one.
+    const auto laterPeak = output.getSample (1, outputQuarter);
+
+    for (int i = 0; i <= reach; ++i)
+        ASSERT_NEAR (output.getSample (0, i), output.getSample (1, outputQuarter + i), 0.01f * laterPeak) << i << " samples from the click";
 }
 
 // Names each instance after the row, for example
@@ -169,7 +253,8 @@
 // A sweep of tones through the resampler: level flat (within 0.02 dB) up to 0.9 of the
 // lower Nyquist frequency, and nothing else but the tone (images, aliases) above -130 dB;
 // tones the output cannot hold are taken out to below -130 dB. (Measured: within 0.006 dB,
-// -150 dB and -154 dB, the floor of 32-bit float samples.)
+// -150 dB and -154 dB, the floor of 32-bit float samples.) The tones of the passband also stay
+// in their place, to within half a sample of the faster rate.
 TEST (Resampler, FlatPassbandAndDeepStopband)
 {
     for (const auto& rates : { RatePair { "44k1 to 48k", 44100.0, 48000.0 }, RatePair { "96k to 48k", 96000.0, 48000.0 },
@@ -182,7 +267,7 @@
         // Skips 0.1 s of output at each end, for example 4800 samples at 48 kHz, so the filter's
         // start and end transients do not count.
         const auto skip = static_cast<int> (0.1 * rates.to);
-        double lowestGain = 0.0, highestGain = -1000.0, worstResidual = -1000.0, worstStopband = -1000.0;
+        double lowestGain = 0.0, highestGain = -1000.0, worstResidual = -1000.0, worstStopband = -1000.0, worstLag = 0.0;
 
         // Log-spaced tones from 20 Hz to 0.9 of the lower Nyquist frequency.
         for (int step = 0; step <= 40; ++step)
@@ -198,6 +283,10 @@
             // The residual is measured against the tone's RMS, amplitude / √2, so it reads as
             // everything other than the tone, in dB below the tone.
             worstResidual = std::max (worstResidual, decibels (fit.residualRms / (fit.amplitude / std::sqrt (2.0))));
+            // The input starts at phase zero on sample 0, so this is the phase due where the fitted
+            // stretch begins.
+            const auto expectedPhase = juce::MathConstants<double>::twoPi * frequency * skip / rates.to;
+            worstLag = std::max (worstLag, std::abs (lagInSamples (fit.phase, expectedPhase, frequency, std::max (rates.from, rates.to))));
         }
 
         // Where the input holds more than the output can: from just above the output's
@@ -216,13 +305,15 @@
             }
 
         std::cout << "[ resampler ] " << rates.name << ": passband " << lowestGain << " to " << highestGain << " dB, worst image and noise "
-                  << worstResidual << " dB" << (rates.from > rates.to ? ", worst stop band " + std::to_string (worstStopband) + " dB" : "") << std::endl;
+                  << worstResidual << " dB, worst lag " << worstLag << " samples"
+                  << (rates.from > rates.to ? ", worst stop band " + std::to_string (worstStopband) + " dB" : "") << std::endl;
 
         // The spread of the passband gain and its largest distance from 0 dB are checked
         // separately, so a flat but offset level also fails.
         EXPECT_LT (highestGain - lowestGain, 0.02);
         EXPECT_LT (std::max (std::abs (lowestGain), std::abs (highestGain)), 0.02);
         EXPECT_LT (worstResidual, -130.0);
+        EXPECT_LT (worstLag, lagLimit);
         // For the upsampling pairs no stop band is measured and worstStopband stays at -1000, so
         // this check passes without measuring anything.
         EXPECT_LT (worstStopband, -130.0);
@@ -305,7 +396,7 @@
                           [] (const testing::TestParamInfo<AutomaticRate>& row) { return std::string (row.param.name); });
 
 // --rate resamples the plug-in's render: the same sound at the new rate, of the same
-// duration, a tone at its frequency and level.
+// duration, a tone at its frequency and level and in its place.
 TEST (RenderRateOption, ResamplesTheRenderOfAnyType)
 {
     struct Case
@@ -347,6 +438,10 @@
             // The level is compared with the plain render at the input's rate, not with the input
             // itself, so only the resampling is measured, within 0.05 dB.
             EXPECT_NEAR (decibels (toneAfter.amplitude / toneBefore.amplitude), 0.0, 0.05) << "channel " << channel;
+            // Both stretches begin 0.2 s into their files, so their phases belong to the same
+            // instant, and a delay of the plug-in's own is in both.
+            const auto lag = lagInSamples (toneAfter.phase, toneBefore.phase, 1000.0, std::max (row.inputRate, rate));
+            EXPECT_LT (std::abs (lag), lagLimit) << "channel " << channel;
         }
     }
 }
